With a long alias prefix, the kernel's name for a worker thread loses its number to the kernel's length limit, so several workers of one pool look alike in debuggers and process listings. The number should survive the limit, while aliases that already fit stay as they are.

When `run` needs a new thread, it passes `alias_prefix_ + n` to `start_named_thread` as the kernel alias. The kernel keeps at most `kKernelThreadNameLimit` bytes, which is 15, and `start_named_thread` cuts a longer alias to that length. The number sits at the end, so it is the first thing to go. The full name, `name_prefix_ + n`, is kept by the program itself and does not suffer from this, but debuggers and process listings show the alias.

Take the 14-byte prefix `key-rotation-w`. Worker 1 gets `key-rotation-w1`, which fits exactly. Worker 10 asks for `key-rotation-w10`, which is cut to `key-rotation-w1`, so it appears under worker 1's alias. With the 15-byte prefix `rotation-worker`, every worker appears as plain `rotation-worker`. If the prefix gives way instead, worker 10 becomes `key-rotation-10`, worker 1 keeps `key-rotation-w1`, and the second pool shows `rotation-worke0`, `rotation-worke1` and so on.

I could shorten the prefix once in the constructor, reserving room for the largest number `size_` allows. That would give all workers of a pool the same prefix, but it would also alter aliases that fit today, such as that of worker 1 above. Computing the alias for each thread leaves those alone. `start_named_thread` is not the place either, because it receives a finished alias and cannot tell which part is the number. A small helper next to the pool code knows both parts.

The subtraction must not wrap if the number alone exceeds the limit, so I bound the number's length first; a pool of that size is not realistic. One ambiguity remains: a long prefix that itself ends in a digit can still give two workers the same alias, although each alias does end in its worker's number. The returned string is a temporary that lives until `start_named_thread` returns, just as the concatenated one does, so the view in `ThreadName` stays valid. A test should start eleven workers with a 14-byte prefix and read the kernel names of workers 1 and 10, and also check that a short prefix comes through whole.

@@ -6,6 +6,18 @@
 #include "runtime/platform/named_thread.hpp"
 
 namespace tessoradb::runtime::platform {
+
+namespace {
+
+// The kernel's name for worker `number`. A name over the kernel's limit is
+// cut at its end, which is where the number stands, and workers would look
+// alike in a process listing. So a long prefix is shortened instead.
+std::string worker_alias(const std::string& prefix, const std::string& number) {
+  const std::size_t digits = std::min(number.size(), kKernelThreadNameLimit);
+  return prefix.substr(0, kKernelThreadNameLimit - digits) + number;
+}
+
+}  // namespace
 
 struct WorkerPool::Group::State {
   std::mutex mutex;
@@ -59,7 +71,7 @@
     // Idle threads not yet claimed by queued jobs.
     if (idle_ <= queue_.size() && threads_.size() < size_) {
       const std::string n = std::to_string(threads_.size());
-      auto started = start_named_thread({name_prefix_ + n, alias_prefix_ + n},
+      auto started = start_named_thread({name_prefix_ + n, worker_alias(alias_prefix_, n)},
                                         [this] { serve(); });
       if (!started) return std::unexpected(started.error());
       threads_.push_back(std::move(*started));
